Make the table of archiver message types safe against misplaced entries. The meaning of an entry depends on its position alone, and only the number of entries is checked. Two swapped entries therefore still build, and then messages grow the wrong counter and get the wrong handler or debug line. Each entry should say which message type it is for, and the build should fail when an entry stands in the wrong place. It should also be plain from the table whether a known type is handled or only gets a debug line. Counters, handlers and texts stay as they are for every type.

The table `messageTypes` decides what happens to an accepted message: which counter of `empControl` grows, which handler runs and which debug line is written. `messageType()` uses the type from the header as a plain index into it. An entry holds a counter, a handler and a text, but it does not hold the type it belongs to. That link exists only as the position of the row.

The one compile-time check compares the number of entries with `EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS + 1`. It catches a row that is missing or one too many, but it says nothing about order. Two rows that change places leave the count at 7, so the program still builds. A reader has to count rows against the enumeration to notice the mistake, and the counter names are similar enough to make that tedious.

Suppose the rows for types 3 and 4 are swapped. Under the present lines this compiles, and a message of type 3 then grows `EAmsgEventGetEventArchiverReceive` and writes "EMP does not support Get Event Archiver Message." although it is a Set Event Archiver message. Under the new lines the entry at index 3 carries the type `EMP_E_MSGS_GET_EVENT_ARCHIVER`, which is 4. The comparison of 4 with index 3 fails, and the compiler stops with a message about the order of `messageTypes`.

I therefore give `MessageType_t` a `type` member and let `entriesAtTheirTypes()` compare it with the index of each entry. A `static_assert` evaluates the function, so the comparison costs nothing at run time. The existing assertion on the size has to stay beside it, because a table that ends too early can still be in perfect order. Together the two checks pin down both the order and the extent, including the rule that type 7 is unknown on this link.

A switch over the type would also tie each action to a named constant. I prefer to keep the table, because the counter is a pointer to member and the increment then stands in one place for all types. A search for the matching `type` at run time would make the order irrelevant, but it would replace a simple index with a loop for every message only to tolerate a table that can just as well be right. A check at compile time keeps the lookup as it is and still finds the mistake earlier.

The second awkward point is the pair of pointers at the end of each row. A reader has to work out from the position of `nullptr` whether a type is handled or merely gets a line. The comment at the dispatch even explains what an entry with both would do, although no row in the table has both. I add two small constexpr functions, `handled()` and `refused()`. Each takes the type, the counter and the one thing that applies, and fills in the other pointer as `nullptr`. Their `type` parameter is an `EMP_MESGS_TYPE_e`, so a bare number does not compile there.

I considered checking at compile time that each row has exactly one of the two pointers set. That means comparing the address of an external function with `nullptr` in a constant expression, and some compilers may reject this when certain sanitizers are switched on. Building the rows through the two functions gives the same clarity without that dependency. It does not stop somebody from writing a braced row by hand, but such a row would stand out among the others.

Entry 0 remains a braced row, because it stands for every type that is unknown here and has neither a handler nor a text. I name its number `UNKNOWN_TYPE`, with the value 0, and use the name in the fallback of `messageType()` too. The row and the lookup then visibly refer to the same entry. The enumeration of message types begins at 1, so this number collides with none of them.

With the rows built this way, the dispatch can use `else if` for the text. For the rows in the table the result is the same as today: types 1 and 6 run their handlers, types 2 to 5 write their lines, and entry 0 does neither. The comment about an entry with both becomes pointless, so I replace it with the rule that now holds. The description at the top of the file also has to mention that an entry names its type and that the compiler checks its place.

The boundary of the lookup needs care, since it must not move. A message of type 9 fails the comparison with the table size under both the present and the new lines. It gets entry 0, so `EAmsgEventUnknownMsgReceive` grows by one and neither a handler nor a line follows. The same is true of type 7, the first type beyond the table. Type 0 is within the bounds and reaches the same entry directly.

The signature of `empProcEventArchiverMsg()` is untouched, so the receive path that casts `empControl.empInMsg` and calls it needs no change. A unit test should still pin down one message for each type from 0 to 7, and one of type 9, with the counter that grows and the line that appears, because the compiler cannot know whether a row names the right counter. The order itself needs no run-time test: a misplaced entry never gets as far as a program that could be run.

@@ -2,8 +2,9 @@
  * Checks each message that arrived whole from the Event Archiver, counts it by its type and passes
  * it to that type's handler, if it has one. A fixed table indexed by the header's type decides,
  * per type, which counter of empControl grows, which handler runs and which debug line is written.
- * Types beyond the table fall back to entry 0. A message that fails the header checks is only
- * logged; it is neither counted nor handled.
+ * Each entry names its type, and the compiler refuses a table in which an entry does not stand at
+ * the index of its type. Types beyond the table fall back to entry 0. A message that fails the
+ * header checks is only logged; it is neither counted nor handled.
  */
 #include "archiver/message.h"
 
@@ -13,40 +14,71 @@
 #include "diag/message_dump.h"
 #include "state/control.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+/** Type of entry 0, which no known message has. */
+constexpr U16_t UNKNOWN_TYPE = 0;
+
 /** What is done with a message of one type. */
 struct MessageType_t {
+    U16_t type; ///< evArchiverMsgType, and the entry's index in the table
     // Member of empControl that grows by one for each accepted message of this type.
     U32_t EmpControl_t::*counter;
     void (*handler)(const EmpEvArchiverMsg_t* message); ///< NULL: none
     const char* text;                                   ///< debug line; NULL: none
 };
 
+/** Entry of a type that is counted and passed to its handler. */
+constexpr MessageType_t handled(EMP_MESGS_TYPE_e type, U32_t EmpControl_t::*counter,
+                                void (*handler)(const EmpEvArchiverMsg_t* message)) {
+    return {type, counter, handler, nullptr};
+}
+
+/** Entry of a type that is counted only; its debug line says why. */
+constexpr MessageType_t refused(EMP_MESGS_TYPE_e type, U32_t EmpControl_t::*counter,
+                                const char* text) {
+    return {type, counter, nullptr, text};
+}
+
 /** By evArchiverMsgType; entry 0 stands for every type that is unknown here. */
 constexpr MessageType_t messageTypes[] = {
-    {&EmpControl_t::EAmsgEventUnknownMsgReceive, nullptr, nullptr},
-    {&EmpControl_t::EAmsgEventLogMsgReceive, empRcvEventLogMsgFromEventArchiver, nullptr},
-    {&EmpControl_t::EAmsgEventInquiryMsgReceive, nullptr,
-     "EMP shall not receive Event Inquiry Message with Event Archiver Msg format.\n"},
-    {&EmpControl_t::EAmsgEventSetEventArchiverReceive, nullptr,
-     "EMP shall not receive Set Event Archiver Message with Event Archiver Msg format.\n"},
-    {&EmpControl_t::EAmsgEventGetEventArchiverReceive, nullptr,
-     "EMP does not support Get Event Archiver Message.\n"},
-    {&EmpControl_t::EAmsgEventGetEventManagerStatusReceive, nullptr,
-     "EMP shall not receive Get Event Manager Status Message with Event Archiver Msg format.\n"},
-    {&EmpControl_t::EAmsgEventGetEventArchiverStatusReceive, empRcvGetEventArchiverStatusMsg,
-     nullptr},
+    {UNKNOWN_TYPE, &EmpControl_t::EAmsgEventUnknownMsgReceive, nullptr, nullptr},
+    handled(EMP_E_MSGS_LOG, &EmpControl_t::EAmsgEventLogMsgReceive,
+            empRcvEventLogMsgFromEventArchiver),
+    refused(EMP_E_MSGS_INQUIRY, &EmpControl_t::EAmsgEventInquiryMsgReceive,
+            "EMP shall not receive Event Inquiry Message with Event Archiver Msg format.\n"),
+    refused(EMP_E_MSGS_SET_EVENT_ARCHIVER, &EmpControl_t::EAmsgEventSetEventArchiverReceive,
+            "EMP shall not receive Set Event Archiver Message with Event Archiver Msg format.\n"),
+    refused(EMP_E_MSGS_GET_EVENT_ARCHIVER, &EmpControl_t::EAmsgEventGetEventArchiverReceive,
+            "EMP does not support Get Event Archiver Message.\n"),
+    refused(
+        EMP_E_MSGS_GET_EVENT_MANAGER_STATUS, &EmpControl_t::EAmsgEventGetEventManagerStatusReceive,
+        "EMP shall not receive Get Event Manager Status Message with Event Archiver Msg format.\n"),
+    handled(EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS,
+            &EmpControl_t::EAmsgEventGetEventArchiverStatusReceive,
+            empRcvGetEventArchiverStatusMsg),
 };
 // KEEP: an alternate event, type 7, is unknown on this link.
 static_assert(std::size(messageTypes) == EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS + 1);
 
+/** Whether every entry stands at the index of the type that it names. */
+constexpr bool entriesAtTheirTypes() {
+    for (std::size_t i = 0; i < std::size(messageTypes); i++) {
+        if (messageTypes[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAtTheirTypes(), "messageTypes is not in the order of the message types");
+
 // Any type from the table's size (7) upward maps to entry 0. Type 9, for example, counts as
 // EAmsgEventUnknownMsgReceive and gets no handler and no line.
 const MessageType_t& messageType(U16_t type) {
-    return messageTypes[type < std::size(messageTypes) ? type : 0];
+    return messageTypes[type < std::size(messageTypes) ? type : UNKNOWN_TYPE];
 }
 
 // Three checks in a fixed order; only the first failure is logged. A body length equal to
@@ -88,12 +120,10 @@
     // counter grows before the handler runs.
     const MessageType_t& type = messageType(message->evArchiverMsgHdr.evArchiverMsgType);
     (empControl.*type.counter)++;
-    // Handler and text are tested apart, so an entry with both would run the handler and then
-    // write its line.
+    // The entry of a known type has either a handler or a text; entry 0 has neither.
     if (type.handler != nullptr) {
         type.handler(message);
-    }
-    if (type.text != nullptr) {
+    } else if (type.text != nullptr) {
         empDebugLine("%s", type.text);
     }
 }
